The case-insensitivity tests leave several promises of the name handling unchecked. The folded key that names are looked up by is never compared with the name comparison it must agree with. Siblings that differ only in letter case are tried as folders in path resolution, but not as files, one level further down, or through the file system and profile classes. Profile existence checks, raw bytes, checked reads and section renames by another spelling are also untested. Please cover these, because a mistake there reads or changes the wrong file in a user's game folder.

The opening comment of this test file says that it covers sameNameIgnoringCase, resolveCase, and the way PosixFileSystem and PosixProfileFile use them. The header that declares the first two also declares foldedName, a key that two names share exactly when sameNameIgnoringCase holds for them. That is a strict promise, and the comment does not mention it.

The natural place to pin foldedName down is the existing loop over pairs, which compares both orders of each pair with c.same. Every row already states whether the two names are the same, so the key check needs no expectations of its own: foldedName(c.a) == foldedName(c.b) must equal c.same. A separate table would repeat the same pairs and could drift away from this one. Comparing the keys with each other also avoids fixing what a key looks like, which the header leaves open.

I want two more rows in that table. The first is "Save[1]" against "Save{1}", which must be different. The characters [ and { are 0x5B and 0x7B, so they differ by 0x20 just as an ASCII letter pair does, and a fold that merely clears that bit would merge them. The second is "b\xFC" against "B\xFC", which must be the same. The header says that bytes that are not UTF-8 compare by ASCII case only, so the letter folds while the stray byte has to match itself.

The larger gap concerns siblings that differ only in case. The fixture creates Two/EXACT and Two/Exact, and its comment says that they serve the tie-breaking cases of resolveCase. Both folders are empty, so they can show which one is picked, but not what happens below that choice. No files stand beside them as a pair either, although a profile file is exactly where picking the wrong sibling would hurt.

I therefore give EXACT a subfolder, Inner, and leave Exact empty. I also add SETTINGS.ini and Settings.ini with different values for sOwner, and an Empty.ini that holds no bytes. Unequal contents are the point here: if both siblings held the same thing, a test could not tell which one was reached. Extending Two is better than building a second tree, because the fixture already sets that folder aside for ties.

For resolveCase, take the path Two/exact/INNER/New, with the first level typed as two. With the present fixture the answer ends in Two/EXACT/INNER/New, because EXACT has no entries and the remaining levels are kept as written. With Inner on disk, the answer ends in Two/EXACT/Inner/New. The lookup has to carry on inside the sibling it chose and stop changing names only at New, which matches nothing.

The second example is two/Exact/inner. It resolves to Two/Exact/inner with or without the new subfolder, but today that result says little, since neither sibling has anything in it. Once EXACT holds Inner, the same result shows that the exact match wins at its own level, and that the lookup does not go back and switch to EXACT because the next name could be found there. The header says that an exact match always wins, so this is the documented behaviour and not a guess on my part.

The file rows follow the same rule. Typing Settings.ini gives Settings.ini, and typing settings.ini gives SETTINGS.ini, which is smaller by bytes because E sorts before e. I also resolve every expected path a second time in the loop. A path that is already spelled as on disk has to come back unchanged, and this holds for missing tails too, because those are kept as written.

PosixFileSystem needs a test of its own on the siblings. The listing of Two should give EXACT before Exact, since names are ordered without regard to case, with the raw bytes as the tie-break. The id for two/exact should be that of EXACT, while the id for two/Exact should differ from it. A file asked for in another case, such as two/EMPTY.INI, must still not count as a folder.

Creation and removal matter more, because they change the disk. Creating two/exact/INNER must be refused, since Inner is already there, and creating two/exact/Other must put the folder in EXACT and not in Exact. Removing two/exact must then fail because EXACT is not empty. The risk I care about is an implementation that falls through to the empty sibling, so the test checks that both folders are still there afterwards. Removing two/Exact then takes exactly that folder and leaves EXACT in place.

On the profile side, a read of two/settings.ini should give "upper" and a read of two/Settings.ini should give "mixed". After a write through the lowercase spelling, I compare the bytes of both files: SETTINGS.ini holds the new value, Settings.ini is unchanged, and no third file named settings.ini exists. Reading back only through the profile class would not be enough, because a write and a read that both go to the wrong sibling would agree with each other.

PosixProfileFile also overrides exists, fileBytes, readChecked and renameSection, and each of them takes a path that can be typed in any case. The empty file earns its place with exists. The base class version judges by whether there are bytes, while the contract says that a file counts whether it is empty or not. So two/EMPTY.INI must exist and two/missing.ini must not, although fileBytes gives an empty string for both.

For renameSection I check the outcome through read, and I do not fix the exact bytes of the renamed file, because the contract speaks of section names and not of layout. After General is renamed to Backup, the value is found under Backup, and General gives the default. The interface says that the same call undoes the rename, so calling it again with the same arguments must bring General back. The sibling file has to keep its bytes throughout, and again no lowercase copy may appear.

All of these expectations come from the documented contracts or from checks of the same kind that already stand, so I expect them to hold with the program as it is. They rely on a file system that tells letter case apart, which the fixture already needs in order to create both EXACT and Exact. No existing check is removed or relaxed. The opening comment has to change along with this, because it speaks of two sibling folders only and leaves foldedName out. The fixture's own comment likewise has to cover files and say which folder is filled.

@@ -1,9 +1,10 @@
 /*
- * Tests the case-insensitive name handling used on Linux: sameNameIgnoringCase, resolveCase, and
- * the way PosixFileSystem and PosixProfileFile use them, so that a path typed in any case reaches
- * the file or folder already on disk. GameTree builds a tree whose names differ in case from the
- * ones the tests ask for, plus two sibling folders that differ only in case. Each test checks the
- * names that come back, and what gets created or stays absent.
+ * Tests the case-insensitive name handling used on Linux: sameNameIgnoringCase, foldedName,
+ * resolveCase, and the way PosixFileSystem and PosixProfileFile use them, so that a path typed in
+ * any case reaches the file or folder already on disk. GameTree builds a tree whose names differ
+ * in case from the ones the tests ask for, plus two sibling folders and two sibling files that
+ * differ only in case. Each test checks the names that come back, and what gets created or stays
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9", "\xD1\x8E\xD0\xA0\xD0\x98\xD0\x99", true},  // Юрий
         {"Bob", "Bo", false},
         {"Bob", "Bobs", false},
+        {"Save[1]", "Save{1}", false},  // 0x20 apart, as letters are, but not letters
+        {"b\xFC", "B\xFC", true},       // not UTF-8: ASCII letters still fold
         {"J\xC3\xBCrgen", "Jurgen", false},
         {"\xFC", "\xFC", true},   // not UTF-8: the same byte
         {"\xFC", "\xDC", false},  // not UTF-8: no case to fold
@@ -43,6 +46,8 @@
         // Each pair is checked in both orders, so the comparison must be symmetric.
         EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Two names share a key exactly when they are the same name.
+        EXPECT_EQ(foldedName(c.a) == foldedName(c.b), c.same) << c.a << " / " << c.b;
     }
 }
 
@@ -53,8 +58,12 @@
         fs::create_directories(game + "/saves/Bob");
         fs::create_directories(game + "/saves/J\xC3\xBCrgen");
         test::writeBytes(game + "/Oblivion.ini", "[General]\r\nSLocalSavePath=Saves\\Bob\\\r\n");
-        // Two siblings that differ only in case, for the tie-breaking cases of resolveCase.
-        fs::create_directories(dir.at("Two/EXACT"));
+        // Siblings that differ only in case, two files and two folders, for the tie-breaking
+        // cases. The files differ in content, and only EXACT has a folder in it.
+        test::writeBytes(dir.at("Two/SETTINGS.ini"), "[General]\r\nsOwner=upper\r\n");
+        test::writeBytes(dir.at("Two/Settings.ini"), "[General]\r\nsOwner=mixed\r\n");
+        test::writeBytes(dir.at("Two/Empty.ini"), "");
+        fs::create_directories(dir.at("Two/EXACT/Inner"));
         fs::create_directories(dir.at("Two/Exact"));
     }
     test::TempDir dir;
@@ -77,6 +86,13 @@
         // Missing levels are kept as written below the last one found.
         {r + "/My Games/Oblivion/Saves/New/Deeper", r + "/My Games/Oblivion/saves/New/Deeper"},
         {r + "/my games/oblivion/quarlo.ini", r + "/My Games/Oblivion/quarlo.ini"},
+        // The choice is made level by level: a folder there as written is kept even when only its
+        // sibling holds the next name.
+        {r + "/two/exact/INNER/New", r + "/Two/EXACT/Inner/New"},
+        {r + "/two/Exact/inner", r + "/Two/Exact/inner"},
+        // Files follow the same rule as folders.
+        {r + "/two/Settings.ini", r + "/Two/Settings.ini"},
+        {r + "/two/settings.ini", r + "/Two/SETTINGS.ini"},
         // An exact match wins over others; otherwise the smallest by bytes.
         {r + "/Two/Exact", r + "/Two/Exact"},
         {r + "/Two/exact", r + "/Two/EXACT"},
@@ -85,6 +101,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveCase(c.asked), c.onDisk) << c.asked;
+        // A path already spelled as on disk stays as it is.
+        EXPECT_EQ(resolveCase(c.onDisk), c.onDisk) << c.onDisk;
     }
 }
 
@@ -115,6 +133,32 @@
     EXPECT_TRUE(files.removeFolder(game + "/SAVES/ann"));
     EXPECT_FALSE(fs::exists(game + "/saves/Ann"));
     EXPECT_FALSE(files.folderExists(game + "/Saves/Ann"));
+}
+
+TEST_F(GameTree, FileSystemKeepsToOneOfTwoSiblings) {
+    posix::PosixFileSystem files;
+    const auto listing = files.listFolder(dir.at("two"));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->folders.size(), 2u);
+    EXPECT_EQ(listing->folders[0].name, "EXACT");
+    EXPECT_EQ(listing->folders[1].name, "Exact");
+    EXPECT_EQ(files.folderId(dir.at("two/exact")), files.folderId(dir.at("Two/EXACT")));
+    EXPECT_NE(files.folderId(dir.at("two/Exact")), files.folderId(dir.at("Two/EXACT")));
+    // A file is no folder in any spelling.
+    EXPECT_FALSE(files.folderExists(dir.at("two/EMPTY.INI")));
+
+    EXPECT_FALSE(files.createFolder(dir.at("two/exact/INNER")));
+    EXPECT_TRUE(files.createFolder(dir.at("two/exact/Other")));
+    EXPECT_TRUE(fs::is_directory(dir.at("Two/EXACT/Other")));
+    EXPECT_FALSE(fs::exists(dir.at("Two/Exact/Other")));
+
+    // EXACT is not empty, and its empty sibling is not removed in its place.
+    EXPECT_FALSE(files.removeFolder(dir.at("two/exact")));
+    EXPECT_TRUE(fs::is_directory(dir.at("Two/EXACT/Inner")));
+    EXPECT_TRUE(fs::is_directory(dir.at("Two/Exact")));
+    EXPECT_TRUE(files.removeFolder(dir.at("two/Exact")));
+    EXPECT_FALSE(fs::exists(dir.at("Two/Exact")));
+    EXPECT_TRUE(fs::is_directory(dir.at("Two/EXACT")));
 }
 
 TEST_F(GameTree, ProfileReadsAndWritesTheFileThatDiffersOnlyInCase) {
@@ -134,5 +178,39 @@
     EXPECT_EQ(profile.read("bob", "idifficultylevel", "x", 100, game + "/quarlo.ini"), "50");
 }
 
+TEST_F(GameTree, ProfileKeepsToOneOfTwoSiblings) {
+    posix::PosixProfileFile profile;
+    const std::string asked = dir.at("two/settings.ini");
+    EXPECT_EQ(profile.read("General", "sOwner", "none", 100, asked), "upper");
+    EXPECT_EQ(profile.read("General", "sOwner", "none", 100, dir.at("two/Settings.ini")), "mixed");
+    EXPECT_TRUE(profile.write("General", "sOwner", "new", asked));
+    EXPECT_EQ(test::readBytes(dir.at("Two/SETTINGS.ini")), "[General]\r\nsOwner=new\r\n");
+    EXPECT_EQ(test::readBytes(dir.at("Two/Settings.ini")), "[General]\r\nsOwner=mixed\r\n");
+    EXPECT_FALSE(fs::exists(dir.at("Two/settings.ini")));
+}
+
+TEST_F(GameTree, ProfileChecksAndRenamesInTheFileThatDiffersOnlyInCase) {
+    posix::PosixProfileFile profile;
+    const std::string asked = dir.at("two/settings.ini");
+    const std::string onDisk = dir.at("Two/SETTINGS.ini");
+    EXPECT_TRUE(profile.exists(asked));
+    EXPECT_EQ(profile.fileBytes(asked), test::readBytes(onDisk));
+    EXPECT_EQ(profile.readChecked("General", "sOwner", "none", 100, asked), std::string("upper"));
+    // An empty file is there and a missing one is not, though neither has any bytes.
+    EXPECT_TRUE(profile.exists(dir.at("two/EMPTY.INI")));
+    EXPECT_EQ(profile.fileBytes(dir.at("two/EMPTY.INI")), std::string());
+    EXPECT_FALSE(profile.exists(dir.at("two/missing.ini")));
+    EXPECT_EQ(profile.fileBytes(dir.at("two/missing.ini")), std::string());
+
+    EXPECT_TRUE(profile.renameSection("General", "Backup", asked));
+    EXPECT_EQ(profile.read("Backup", "sOwner", "none", 100, onDisk), "upper");
+    EXPECT_EQ(profile.read("General", "sOwner", "none", 100, onDisk), "none");
+    // The same call undoes it.
+    EXPECT_TRUE(profile.renameSection("General", "Backup", asked));
+    EXPECT_EQ(profile.read("General", "sOwner", "none", 100, onDisk), "upper");
+    EXPECT_EQ(test::readBytes(dir.at("Two/Settings.ini")), "[General]\r\nsOwner=mixed\r\n");
+    EXPECT_FALSE(fs::exists(dir.at("Two/settings.ini")));
+}
+
 }  // namespace
 }  // namespace quarlo::platform::wine
